On the General settings page, a screen reader that uses a check box's toggle action flips the "Launch at login" box, but the autostart setting does not change. The box then shows something that is not true. The notes under the switches are also missing for someone who moves from control to control: the login approval warning, the menu icon hint and the note about a missing tray belong to no switch. Make the login switch take effect however it is toggled, and have the login and menu icon switches carry the notes that currently apply to them.

The login switch is wired to clicked, and its handler calls model_.setLaunchAtLogin(on) and then showState(). That covers the mouse, the space key and QAbstractButton::click(), because all of these emit clicked. It does not cover QAbstractButton::toggle(), which goes through setChecked() and therefore emits only toggled. This matters because Qt's accessible interface for a check box offers a toggle action, and that action calls toggle().

So a user with a screen reader or another assistive tool can activate "Launch at login", see or hear the box change, and have nothing written. The model is never asked, and showState() does not run either, so nothing corrects the box at that moment. It stays wrong until a later refresh copies the model's value back. The menu icon box a few lines further down is connected to toggled, so the same action already works there.

Take a model whose launchesAtLogin() is false and call login_->toggle(). Under the present lines the box becomes checked, setLaunchAtLogin is not called, and the model still says false. With the connection on toggled, the handler runs with on equal to true, the model is asked to switch the entry on, and showState() then sets the box to whatever the model holds afterwards.

The existing comment gives the reason for clicked: setChecked does not emit it. That would be a good reason if showState() filled the box with its signals enabled, but it already creates blockLogin on login_ before calling login_->setChecked. The protection that clicked was chosen for is therefore in place already, and moving to toggled creates no loop. The comment has to change with the connection, because its last sentence would otherwise argue for the wrong signal.

The case to check carefully is a refusal. Suppose the model holds false, the user clicks, and the autostart entry cannot be written. The box flips to true, toggled(true) reaches the handler, and the model still reports false after its re-read. showState() then calls setChecked(false) inside the handler while blockLogin is active, so no second toggled is emitted. The model is asked exactly once, with true, and the box ends unchecked, as it does for a click today.

I considered keeping clicked and adding a second connection for toggled. An ordinary click emits both signals, so the autostart entry would be written twice unless the handler compared the value with the model first. A single connection to toggled is simpler and covers the click, the key and the toggle action, and it matches the menu icon switch.

The second half of the problem is the notes. The approval warning is a StatusLabel in its own row, the hint is a secondaryLabel, and the tray note is another label. None of them is probably a Tab stop, since labels take no keyboard focus by default. Nothing in showState() connects them to the switches they explain either. Someone who moves with Tab hears the name and state of the box and misses, for instance, that the login item still waits for approval.

The natural place for this text in Qt is the accessible description of the control. I prefer it to making the labels focusable, which would add stops to the Tab order for every keyboard user and still leave the relation between note and switch unsaid. I also rule out putting the notes into the accessible name, because the name should stay the text of the check box. A buddy label would not help either, as it serves to name a control that has no text of its own.

The descriptions have to follow the state, so they belong in showState() and not only in the constructor. The login switch gets the approval text when loginNeedsApproval() is true and an empty description when it is false. The menu icon switch always gets the hint, followed by the tray note when noTrayNote() returns one. If that note is the text N, the description today is empty. Under the new lines it is the hint, a line break and N, and it shrinks to the hint alone once the note goes away.

A small helper in the anonymous namespace, describeWith, does the joining. It skips empty notes, so a missing one leaves no stray separator, and a list with nothing in it clears the description. I use a line break and not a space because I cannot assume that each note ends with a full stop, and two sentences run together are hard to follow when spoken.

The helper also compares before it sets. showState() runs for each of its model changes, including many that leave the notes untouched, such as a change of the taskbar switch. Setting the same description again could send a needless accessibility event, depending on the Qt version. Comparing with accessibleDescription() first costs almost nothing and keeps repeated refreshes quiet.

The approval text and the hint are now needed in two places each, once for the visible label and once for the description. I give each a one-line function, loginApprovalNote and menuIconHint, which both places call, so what is read out cannot drift from what is shown. The tray note has a single source already, so converting it once into a local QString and passing that to the label and to the helper is enough. The visible texts do not change.

For callers the page is built as before, and the header needs nothing new, because the helpers are local to the file and no member is added. One difference remains for code that holds the box: calling setChecked on login_ from outside, with signals enabled, now writes to the model. The menu icon box already behaves this way, and showState() is protected by its blocker, so I regard this as consistent.

Tests should pin down both halves. With a port that records its calls, toggle() on the object named launchAtLogin should produce one call with true, and click() should also produce exactly one. With a port that refuses, the box should end unchecked after a single call. For the descriptions, the tests should cover the approval state switched on and off, and the menu icon switch with and without a tray note. A second refresh with unchanged values should leave both texts as they are.

@@ -4,6 +4,8 @@
  * then binds two refresh methods to the model's properties, one for the login and icon controls
  * and one for the update controls. A user's change goes from control to model; the refresh methods
  * carry values the other way with signals blocked, so showing a value does not write it back.
+ * The refresh of the login and icon controls also hands the notes shown under a switch to that
+ * switch as its accessible description.
  */
 #include "app/settings/views/general_settings_view.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/widgets/control_colours.h"
@@ -28,6 +31,25 @@
 
 QString platformString(texts::PlatformText text) { return QString::fromUtf8(texts::platformText(text)); }
 
+// Each of these is shown under its switch and also read out with it, so both take it from here.
+QString loginApprovalNote() { return platformString(texts::PlatformText::loginApprovalWaiting); }
+QString menuIconHint() { return platformString(texts::PlatformText::menuIconHint); }
+
+// Makes `notes` the accessible description of `control`, in the order given. The labels that show
+// them take no keyboard focus, so a screen reader that moves from control to control would
+// otherwise pass them by. Empty notes are left out; with none left the description is cleared.
+void describeWith(QWidget& control, const QStringList& notes) {
+    QStringList present;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) present.append(note);
+    }
+    // A line break keeps two notes apart when read out, also where the first has no full stop.
+    const QString description = present.join(QLatin1Char('\n'));
+    // Most refreshes leave the notes as they are; setting the same text again could announce it
+    // to assistive technology once more.
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -41,10 +63,12 @@
     login_ = new QCheckBox(settingsViewTexts::launchAtLogin(), loginGroup);
     login_->setObjectName(QStringLiteral("launchAtLogin"));
     frameCheckBox(*login_);
-    // The click has already flipped the box when this runs, so showState puts back whatever the
-    // model now holds, should it differ from what was asked. Unlike toggled, clicked is not
-    // emitted by setChecked.
-    connect(login_, &QCheckBox::clicked, this, [this](bool on) {
+    // toggled and not clicked: the toggle action of a screen reader calls QAbstractButton::toggle,
+    // which emits toggled alone, while a click or the space key emits both. The box has already
+    // flipped when this runs, so showState puts back whatever the model now holds, should it
+    // differ from what was asked. It blocks this box's signals meanwhile, so putting the value
+    // back does not ask the model a second time.
+    connect(login_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setLaunchAtLogin(on);
         showState();
     });
@@ -55,8 +79,8 @@
     approvalRow_->setObjectName(QStringLiteral("loginApproval"));
     auto* approval = new QHBoxLayout(approvalRow_);
     approval->setContentsMargins(0, 0, 0, 0);
-    approval->addWidget(new StatusLabel(platformString(texts::PlatformText::loginApprovalWaiting),
-                                        "exclamationmark.triangle.fill", StatusLabel::Tone::warning, approvalRow_),
+    approval->addWidget(new StatusLabel(loginApprovalNote(), "exclamationmark.triangle.fill",
+                                        StatusLabel::Tone::warning, approvalRow_),
                         1);
     rows->addWidget(approvalRow_);
     page->addWidget(loginGroup);
@@ -69,7 +93,8 @@
     // signals while it fills it.
     connect(menuIcon_, &QCheckBox::toggled, this, [this](bool on) { model_.setShowsTrayIcon(on); });
     rows->addWidget(menuIcon_);
-    auto* hint = secondaryLabel(platformString(texts::PlatformText::menuIconHint), TypeSize::secondary, iconGroup);
+    // showState also gives this text to the switch above as part of its accessible description.
+    auto* hint = secondaryLabel(menuIconHint(), TypeSize::secondary, iconGroup);
     hint->setContentsMargins(Spacing::indent, 0, 0, 0);
     rows->addWidget(hint);
     // Starts empty; showState gives it its text and decides whether it is seen.
@@ -131,17 +156,25 @@
     model_.refreshAutostartEntry();
 }
 
-// Copies the model's values into the login and icon controls. The blockers last until the method
-// returns; without them setChecked would emit toggled and send the same values back to the model.
+// Copies the model's values into the login and icon controls, and the notes that now apply into
+// the accessible descriptions of their switches. The blockers last until the method returns;
+// without them setChecked would emit toggled and send the same values back to the model. For the
+// login switch that would also write the autostart entry again.
 void GeneralSettingsView::showState() {
     const QSignalBlocker blockLogin(login_), blockMenu(menuIcon_), blockTaskbar(taskbar_);
     login_->setChecked(model_.launchesAtLogin());
-    approvalRow_->setVisible(model_.loginNeedsApproval());
+    const bool needsApproval = model_.loginNeedsApproval();
+    approvalRow_->setVisible(needsApproval);
+    // Only while the warning is on the page: once approved, the switch has nothing to add.
+    describeWith(*login_, {needsApproval ? loginApprovalNote() : QString()});
     menuIcon_->setChecked(model_.showsTrayIcon());
     taskbar_->setChecked(model_.showsTaskbarEntry());
     const std::optional<std::string> noTray = model_.noTrayNote();
-    noTray_->setText(noTray ? QString::fromStdString(*noTray) : QString());
+    const QString noTrayText = noTray ? QString::fromStdString(*noTray) : QString();
+    noTray_->setText(noTrayText);
     noTray_->setVisible(noTray.has_value());
+    // In the order of the page: the hint is always there, the note only without a tray.
+    describeWith(*menuIcon_, {menuIconHint(), noTrayText});
 }
 
 void GeneralSettingsView::showUpdates() {
